The LZH listing tests exercise several format rules at only some header levels. Nothing in the lsar comparison checks the shown name at level 2. The hand-built archives check the 13-byte cut and the end marker without level 2, and one ratio out of five. They also never show what the cut does when the stored name carries a directory part. Please extend these checks so that a regression at one level is caught even on machines without lha or lsar. Existing expectations must stay, and the listing itself must not change.

The listing treats LZH header levels differently, so a check made at one level says little about the others. Levels 0 and 1 show a name cut to 13 bytes, while level 2 shows the whole name. Level 1 counts its extension headers as packed data, and level 2 does not. The tests state these rules in comments, but several of them are exercised at a single level. I want the hand-built archives to carry most of this coverage, because they need no external tool.

The clearest gap is in the comparison with lsar. The check of `E.Name` sits inside `if (Level < 2)` and has no other branch, so at level 2 only `E.Stored` is compared. If level 2 names were suddenly cut as well, "a_rather_long_file_name.text" would list as "a_rather_long" and this test would still pass. The new `else` branch takes lsar's `XADFileName`, keeps what follows the last '/', and expects exactly that as the name.

`NamesLongerThan13BytesAreCutAtLevels0And1` has the same gap from the other side, since its loop runs over levels 0 and 1 only. I extend the loop to level 2 and give each wildcard two expected results, `Cut` and `Whole`. The pattern "*.text" finds nothing at levels 0 and 1, but at level 2 it finds "a_rather_long_file_name.text". The pattern "a_rather_lon?" behaves the opposite way: it finds "a_rather_long" where the cut applies, and nothing where it does not.

The present entries also stay away from the boundary, because one name has 28 bytes and the other has 9. I add "exactly13.txt", which has 13 bytes, and "fourteen14.txt", which has 14. At levels 0 and 1 the first stays whole and the second becomes "fourteen14.tx", so "*.txt" finds "exactly13.txt" and "short.txt" but not the 14-byte name. At level 2 the same pattern finds all three. A cut that is off by one byte in either direction now fails.

A further rule is that the 13 bytes are counted from the start of the header's name, including any directory part in it. The lsar test computes this with `substr(0, 13)` followed by `find_last_of('/')`, but it needs both lha and lsar. I write the rule down for a hand-built level 0 archive. For "folder\long_name.txt" the first 13 bytes are "folder\long_n", so the name is "long_n" and the stored path is "folder/long_name.txt".

Two neighbouring cases belong in the same test. In "directory_name\x.txt" the separator comes after the cut, so the name shown is "directory_nam". In "twelve_bytes\y.txt" the separator is the 13th byte, so no file-name part remains. The comment above `Shown` says that such entries are counted and never shown, so I expect the entry to be absent and the one behind it to be listed. I do not assert `NumFiles` there, because what exactly the count includes for hidden entries still has to be checked.

These cases need the same comparison in several tests: exact entry count, name, stored path and both sizes. I therefore add `ExpectEntries` next to `Shown`, with a small `TWantEntry` record, and `AtLevel` to put a set of entries at one level. The alternative is to keep parallel arrays such as `Stored`, `Names` and `Packed` in each test. With three levels that repeats a lot of indexing, and it makes it easy to forget one of the fields.

`ExpectEntries` uses `ASSERT_EQ` on the size, which returns from the helper and not from the test that calls it. A caller must therefore not index `L.Entries` afterwards on the assumption that the size was right. None of the new callers does so. After the call they read at most `NumFiles`, or they go on to an independent part of the test. The stored path goes into `SCOPED_TRACE`, so a failure names its entry.

In `FieldsByHeaderLevel` the ratio is checked only for the first entry, where 5 packed bytes out of 100 give 95. I move it into the table, so the level 2 entry with 3 bytes out of 4 must give 25 and the three entries with equal sizes must give 0. These values are exact, so they do not depend on how a fraction is rounded. The same loop now also expects `Crc` and `MadeBy` to be 0. That way these two fields are covered on a machine that has no archiver installed.

The end marker test builds its two entries at the default level, which is 0. A reader that works out the next header's position wrongly at level 1 or 2 could list too much or stop early without this test noticing. I wrap the three inputs in a loop over the levels, and the header behind the marker uses the same level as the rest. For each input the result must be A.TXT and B.TXT with 2 bytes packed and unpacked, and `NumFiles` must be 2.

The rows for UTF-8 and code page 437 names use level 0 and no directory. I add a UTF-8 name in a UTF-8 directory at level 2, and a code page 437 name in directory "old" at level 1. Two Shift-JIS rows use a name whose 13th byte is a lead byte. At level 1 the half character is dropped and "ABテストテス" remains, while at level 2 the name stays "ABテストテスト.txt". lsar should read both of those, so they are marked that way. The other two are not put to it.

Matching against the UTF-8 form is checked today on one archive at the default level, and only by the number of entries found. I run "表示.*" and "*.txt" at levels 0 to 2 and compare the entry itself. A match that returned a wrongly converted name would then fail, where a count of 1 would still be satisfied.

For directory extensions, the existing level 1 values stay as they are: 11, 14 and 1 packed bytes, with the extension counted. I add the unpacked sizes 5, 3 and 1, and then list the same entries at level 2. There the packed sizes are just the data, 5, 3 and 1, and the second name is no longer cut. Placing both expectations side by side shows the difference between the levels better than a separate test would.

The conversion table for `LzhNameToUtf8Path` gets three more inputs. The most useful is 表, a backslash and 表 again, where the bytes 0x5C 0x5C stand next to each other: the first belongs to the character and the second is a separator, so the result is "表/表.txt". The other two cover half-width katakana around a separator and a Shift-JIS name behind a '/'. All of this only adds or tightens expectations, so the thing to confirm is that the suite passes both with and without the optional tools.

@@ -25,6 +25,31 @@
 bool Shown(const std::string& Stored) {
   // An empty name also counts as having no file-name part.
   return !Stored.empty() && Stored.back() != '/';
+}
+
+// Hand-made entries, all with headers of one level.
+std::vector<TLzhEntry> AtLevel(uint8_t Level, std::vector<TLzhEntry> Entries) {
+  for (TLzhEntry& E : Entries) E.Level = Level;
+  return Entries;
+}
+
+// The names and sizes one entry must list with.
+struct TWantEntry {
+  std::string Name, Stored;
+  int64_t Packed, Unpacked;
+};
+
+// The listing holds exactly the entries of Want, in their order.
+void ExpectEntries(const TListing& L, const std::vector<TWantEntry>& Want) {
+  ASSERT_EQ(L.Entries.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const TListedEntry& X = L.Entries[I];
+    SCOPED_TRACE(Want[I].Stored);
+    EXPECT_EQ(X.Name, Want[I].Name);
+    EXPECT_EQ(X.Stored, Want[I].Stored);
+    EXPECT_EQ(X.Packed, Want[I].Packed);
+    EXPECT_EQ(X.Unpacked, Want[I].Unpacked);
+  }
 }
 } // namespace
 
@@ -77,6 +102,10 @@
         const std::string Cut =
             Slashes(X["LHAHeaderFileNameData"].get<std::string>().substr(0, 13));
         EXPECT_EQ(E.Name, Cut.substr(Cut.find_last_of('/') + 1));
+      } else {
+        // Level 2 has no cut: the name is the whole last part of lsar's path.
+        const std::string Whole = X["XADFileName"].get<std::string>();
+        EXPECT_EQ(E.Name, Whole.substr(Whole.find_last_of('/') + 1));
       }
       // Level 1 counts the extension headers between the base header and
       // the data as packed.
@@ -99,28 +128,47 @@
 }
 
 TEST(LzhListing, NamesLongerThan13BytesAreCutAtLevels0And1) {
-  for (uint8_t Level : {0, 1}) {
+  for (uint8_t Level : {0, 1, 2}) {
     // The fourth field is the declared unpacked size, as in FieldsByHeaderLevel.
-    std::vector<TLzhEntry> E = {{"a_rather_long_file_name.text", "", Bytes("xyz"), 10, {}, '5'},
-                                {"short.txt", "", Bytes("abc"), 3, {}, '0'}};
-    for (auto& X : E) X.Level = Level;
-    const std::vector<uint8_t> Lzh = BuildLzh(E);
+    const std::vector<uint8_t> Lzh = BuildLzh(
+        AtLevel(Level, {{"a_rather_long_file_name.text", "", Bytes("xyz"), 10, {}, '5'},
+                        {"exactly13.txt", "", Bytes("abc"), 3, {}, '0'},
+                        {"fourteen14.txt", "", Bytes("abc"), 3, {}, '0'},
+                        {"short.txt", "", Bytes("abc"), 3, {}, '0'}}));
     struct {
       const char* Spec;
-      std::vector<std::string> Names;
-    } Cases[] = {{"*", {"a_rather_long", "short.txt"}},
-                 {"*.text", {}},
-                 {"a_rather_lon?", {"a_rather_long"}},
-                 {"*.txt", {"short.txt"}}};
-    // Matching uses the cut name, so "*.text" finds nothing and "a_rather_lon?" finds
-    // "a_rather_long".
+      std::vector<std::string> Cut, Whole; // found at levels 0 and 1, found at level 2
+    } Cases[] = {
+        {"*",
+         {"a_rather_long", "exactly13.txt", "fourteen14.tx", "short.txt"},
+         {"a_rather_long_file_name.text", "exactly13.txt", "fourteen14.txt", "short.txt"}},
+        {"*.text", {}, {"a_rather_long_file_name.text"}},
+        {"a_rather_lon?", {"a_rather_long"}, {}},
+        {"*.txt", {"exactly13.txt", "short.txt"}, {"exactly13.txt", "fourteen14.txt", "short.txt"}},
+    };
+    // Matching uses the name shown. Where it is cut, "*.text" finds nothing and "a_rather_lon?"
+    // finds "a_rather_long"; at level 2 it is the other way round.
     for (const auto& C : Cases) {
       const TListing L = ListBytes(Lzh, C.Spec);
       std::vector<std::string> Names;
       for (const auto& X : L.Entries) Names.push_back(X.Name);
-      EXPECT_EQ(Names, C.Names) << C.Spec << " level " << int(Level);
+      EXPECT_EQ(Names, Level < 2 ? C.Cut : C.Whole) << C.Spec << " level " << int(Level);
     }
   }
+}
+
+// The 13 bytes count from the start of the header's name, so a directory part
+// in front uses them up. The stored path stays whole.
+TEST(LzhListing, DirectoryPartCountsTowardsThe13Bytes) {
+  const std::vector<uint8_t> Lzh = BuildLzh({
+      {"folder\\long_name.txt", "", Bytes("a")},
+      {"directory_name\\x.txt", "", Bytes("bb")}, // the separator lies behind the cut
+      {"twelve_bytes\\y.txt", "", Bytes("ccc")},  // byte 13 is the separator: never shown
+      {"dir\\short.txt", "", Bytes("dddd")},      // 13 bytes in all
+  });
+  ExpectEntries(ListBytes(Lzh, "*"), {{"long_n", "folder/long_name.txt", 1, 1},
+                                      {"directory_nam", "directory_name/x.txt", 2, 2},
+                                      {"short.txt", "dir/short.txt", 4, 4}});
 }
 
 TEST(LzhListing, FieldsByHeaderLevel) {
@@ -144,12 +192,13 @@
     uint32_t Attr;
     const char* Date;
     int32_t Packed, Unpacked;
+    int Ratio;
   } Want[] = {
-      {"L0.TXT", "L0.TXT", "Frozen-5", '5', 32, "2001-01-01 12:00:00", 5, 100},
-      {"L1.TXT", "L1.TXT", "Stored", '0', 288, "1995-06-15 10:20:30", 2, 2},
-      {"readme.txt", "docs/sub/readme.txt", "Frozen-1", '1', 544, "2024-02-29 23:59:59", 3, 4},
-      {"D.TXT", "D.TXT", "Unknown", 'd', 16, "", 1, 1},
-      {"S6.TXT", "S6.TXT", "Unknown", '6', 544, "1970-01-01 00:00:00", 1, 1},
+      {"L0.TXT", "L0.TXT", "Frozen-5", '5', 32, "2001-01-01 12:00:00", 5, 100, 95},
+      {"L1.TXT", "L1.TXT", "Stored", '0', 288, "1995-06-15 10:20:30", 2, 2, 0},
+      {"readme.txt", "docs/sub/readme.txt", "Frozen-1", '1', 544, "2024-02-29 23:59:59", 3, 4, 25},
+      {"D.TXT", "D.TXT", "Unknown", 'd', 16, "", 1, 1, 0},
+      {"S6.TXT", "S6.TXT", "Unknown", '6', 544, "1970-01-01 00:00:00", 1, 1, 0},
   };
   for (size_t I = 0; I < std::size(Want); ++I) {
     const TListedEntry& X = L.Entries[I];
@@ -162,26 +211,33 @@
     EXPECT_EQ(DateText(X.Date), Want[I].Date);
     EXPECT_EQ(X.Packed, Want[I].Packed);
     EXPECT_EQ(X.Unpacked, Want[I].Unpacked);
-  }
-  // 5 bytes packed out of 100 unpacked is 95 percent saved.
-  EXPECT_EQ(L.Entries[0].Ratio, 95);
+    // The percentage saved: 5 bytes packed out of 100 unpacked is 95, 3 out of 4 is 25.
+    EXPECT_EQ(X.Ratio, Want[I].Ratio);
+    // The listing gives neither a CRC nor a maker at any of the levels.
+    EXPECT_EQ(X.Crc, 0u);
+    EXPECT_EQ(X.MadeBy, 0);
+  }
   // These are sums over the five entries: packed 5+2+3+1+1 = 12 and unpacked 100+2+4+1+1 = 108.
   EXPECT_EQ(L.TotalPacked, 12);
   EXPECT_EQ(L.TotalUnpacked, 108);
 }
 
 TEST(LzhListing, EndsAtTheEndMarkerOrTheEndOfTheFile) {
-  const std::vector<TLzhEntry> E = {{"A.TXT", "", Bytes("aa")}, {"B.TXT", "", Bytes("bb")}};
-  // The three inputs are with the end marker, without it, and with one more header behind it. In
-  // every case exactly the first two entries must be listed, so nothing behind the marker shows.
-  std::vector<uint8_t> WithJunk = BuildLzh(E);
-  const std::vector<uint8_t> Tail = BuildLzh({{"C.TXT", "", Bytes("cc")}}, false);
-  WithJunk.insert(WithJunk.end(), Tail.begin(), Tail.end()); // behind the end marker
-  for (const auto& Bytes : {BuildLzh(E, true), BuildLzh(E, false), WithJunk}) {
-    const TListing L = ListBytes(Bytes);
-    ASSERT_EQ(L.Entries.size(), 2u);
-    EXPECT_EQ(L.Entries[1].Name, "B.TXT");
-    EXPECT_EQ(L.NumFiles, 2);
+  for (uint8_t Level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    const std::vector<TLzhEntry> E =
+        AtLevel(Level, {{"A.TXT", "", Bytes("aa")}, {"B.TXT", "", Bytes("bb")}});
+    // The three inputs are with the end marker, without it, and with one more header behind it. In
+    // every case exactly the first two entries must be listed, so nothing behind the marker shows.
+    std::vector<uint8_t> WithJunk = BuildLzh(E);
+    const std::vector<uint8_t> Tail =
+        BuildLzh(AtLevel(Level, {{"C.TXT", "", Bytes("cc")}}), false);
+    WithJunk.insert(WithJunk.end(), Tail.begin(), Tail.end()); // behind the end marker
+    for (const auto& Lzh : {BuildLzh(E, true), BuildLzh(E, false), WithJunk}) {
+      const TListing L = ListBytes(Lzh);
+      ExpectEntries(L, {{"A.TXT", "A.TXT", 2, 2}, {"B.TXT", "B.TXT", 2, 2}});
+      EXPECT_EQ(L.NumFiles, 2);
+    }
   }
 }
 
@@ -260,6 +316,15 @@
       {"UTF-8 stays", 0, "\xC3\xA9t\xC3\xA9.txt", "", "\xC3\xA9t\xC3\xA9.txt",
        "\xC3\xA9t\xC3\xA9.txt", false},
       {"code page 437 stays", 0, "caf\x82.txt", "", "caf\x82.txt", "caf\x82.txt", false},
+      // The same rules at the other levels; level 2 cuts nothing.
+      {"cut inside a character, level 1", 1, "AB" + Tesuto + Tesuto + ".txt", "",
+       "ABテストテスト.txt", "ABテストテス", true},
+      {"no cut at level 2", 2, "AB" + Tesuto + Tesuto + ".txt", Hyoji, "表示/ABテストテスト.txt",
+       "ABテストテスト.txt", true},
+      {"UTF-8 directory stays", 2, "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9",
+       "\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", false},
+      {"code page 437 stays, level 1", 1, "caf\x82.txt", "old", "old/caf\x82.txt", "caf\x82.txt",
+       false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -286,11 +351,15 @@
     ASSERT_TRUE(J.is_object());
     EXPECT_EQ(J["lsarContents"][0]["XADFileName"], C.Stored);
   }
-  // Matched as what they show.
-  const std::vector<uint8_t> Lzh = BuildLzh({{Hyoji + ".txt", "", Bytes("data")}});
-  // The wildcard matches the UTF-8 form the listing shows, not the stored bytes.
-  EXPECT_EQ(ListBytes(Lzh, "表示.*").Entries.size(), 1u);
-  EXPECT_EQ(ListBytes(Lzh, "*.txt").Entries.size(), 1u);
+  // Matched as what they show, at every level.
+  for (uint8_t Level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    const std::vector<uint8_t> Lzh =
+        BuildLzh(AtLevel(Level, {{Hyoji + ".txt", "", Bytes("data")}}));
+    // The wildcard matches the UTF-8 form the listing shows, not the stored bytes.
+    for (const char* Spec : {"表示.*", "*.txt"})
+      ExpectEntries(ListBytes(Lzh, Spec), {{"表示.txt", "表示.txt", 4, 4}});
+  }
 }
 
 // Level 1 keeps the directory in an extension behind the header: the stored
@@ -301,18 +370,16 @@
                               {"plain.txt", "", Bytes("p")}};
   // All three entries are at level 1, which keeps the directory in an extension.
   for (auto& X : E) X.Level = 1;
-  const TListing L = ListBytes(BuildLzh(E), "*");
-  ASSERT_EQ(L.Entries.size(), 3u);
-  const char* const Stored[] = {"sub/nums.txt", "docs/old/a_rather_long_file_name.text",
-                                "plain.txt"};
-  const char* const Names[] = {"nums.txt", "a_rather_long", "plain.txt"};
   // The packed size counts the extension: type, directory and next size.
-  const int32_t Packed[] = {5 + 1 + 3 + 2, 3 + 1 + 8 + 2, 1};
-  for (size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(L.Entries[I].Stored, Stored[I]);
-    EXPECT_EQ(L.Entries[I].Name, Names[I]);
-    EXPECT_EQ(L.Entries[I].Packed, Packed[I]);
-  }
+  ExpectEntries(ListBytes(BuildLzh(E), "*"),
+                {{"nums.txt", "sub/nums.txt", 5 + 1 + 3 + 2, 5},
+                 {"a_rather_long", "docs/old/a_rather_long_file_name.text", 3 + 1 + 8 + 2, 3},
+                 {"plain.txt", "plain.txt", 1, 1}});
+  // At level 2 the same entries have whole names, and only their data counts as packed.
+  ExpectEntries(ListBytes(BuildLzh(AtLevel(2, E)), "*"),
+                {{"nums.txt", "sub/nums.txt", 5, 5},
+                 {"a_rather_long_file_name.text", "docs/old/a_rather_long_file_name.text", 3, 3},
+                 {"plain.txt", "plain.txt", 1, 1}});
   // The checks above need no tools; only the rest needs lha.
   SKIP_WITHOUT_TOOL("lha");
   TScratchDir Dir;
@@ -343,6 +410,9 @@
       {"\xC3\xA9t\xC3\xA9\\a.txt", "\xC3\xA9t\xC3\xA9/a.txt"},
       {"caf\x82\\x.txt", "caf\x82/x.txt"},
       {"plain/name.txt", "plain/name.txt"},
+      {"\x95\x5C\\\x95\x5C.txt", "表/表.txt"}, // a 0x5C of each sort side by side
+      {"\xB6\xC5\\\xB6\xC5.txt", "ｶﾅ/ｶﾅ.txt"},
+      {"docs/\x83\x65\x83\x58\x83\x67.txt", "docs/テスト.txt"},
   };
   // Backslashes become '/', except a 0x5C that is the second byte of a Shift-JIS character. UTF-8
   // and other bytes pass unchanged.
